The fuzz entry point in these lines spells out the same wiring several times. The line splitter for the deep-check and manifest streams is built twice, the "not JSON is fine" handler is written out twice by hand, and four options objects each receive the same two streams. A reader has to compare near-identical blocks to find what really differs. State each of these once, so that the differences between the reports stand out. Every report must still run with the same piece sizes, tolerated error and status checks; only the manifest splitter's empty feed on empty input may go.

The entry point drives three things with one input: the reports on a JSON answer, the deep-check stream and the manifest stream. The two stream loops each construct an output object and a LineSplitter whose lambda forwards to output.line, feed it the text and check that status() is 0 or 1. What really differs is small. Deep-check is fed in pieces of cli::STREAM_PIECE, prints totals and tolerates JSONDecodeError, while manifest gets the text in one feed and tolerates nothing. Those differences are meaningful, but they sit inside repeated plumbing.

The tolerated error is also handled by hand in two places, each a try with an empty catch for util::jsonbytes::JSONDecodeError. The fuzz support header already has fuzz::allow_only, which runs a callable and swallows only the named exception type, so anything else still reaches libFuzzer. An empty catch looks like an oversight until one reads the type, whereas allow_only states the intent. I wrap the same statements in it and bring the exception name in with a using declaration, because the fully qualified name is most of the noise.

For the streams I add feed_lines, which takes the output, the text and a piece size, builds the splitter and feeds it. I stop there on purpose. One helper for the whole stream would need to know whether totals() exists, since DeepCheckOutput has it and ManifestOutput does not, and whether JSONDecodeError is tolerated. That would hide exactly the differences I want visible. So totals(), the status check and the tolerated exception stay in the loops.

The piece size has to be a parameter. Feeding both streams in STREAM_PIECE pieces would be shorter still, but then the splitter would no longer receive a long text with many line feeds in a single feed, which is a separate path worth fuzzing. Manifest therefore passes text.size(). The loop advances by the piece size, so a zero size with non-empty text would never end. Neither call can do that: STREAM_PIECE is 100, and text.size() is zero only when the loop condition is already false.

Take an input of 250 bytes. Today deep-check feeds pieces at offsets 0, 100 and 200, of 100, 100 and 50 bytes, and manifest feeds all 250 bytes at once. With feed_lines, deep-check gets the same three pieces, and manifest gets one piece at offset 0 before the offset becomes 250 and the loop ends. Now take a first line that is just x. DeepCheckOutput::line throws JSONDecodeError, so totals() and the status check are skipped for that options object, and the loop goes on to the next one. This holds before and after, because allow_only surrounds one iteration's work and not the whole loop.

Empty input is the one small difference. Today manifest calls lines.feed once with an empty text, while deep-check feeds nothing; afterwards neither feeds anything. An empty piece contains no line feed and adds nothing to a line, so I accept losing that call rather than give the helper a special case. The status check still runs for both manifest options objects.

The options objects repeat themselves too: out and err are function statics passed into options_with four times. I move the two streams to the anonymous namespace and let options_with use them directly, so each call names only its flags. Their lifetime still spans all inputs, which matters because the options objects keep pointers to them, and both are still emptied at the start of each run. DeepCheckOutput is still constructed outside the tolerated region, so a failure in its constructor would be reported as it is now.

Nothing outside this program needs to change, and since it is itself a test, I see no need for a separate one. What has to hold is that the two FUZZ_CHECK and two exception boundaries cover the same statements as before. Good inputs to replay are an empty one, a malformed first line, a text longer than 100 bytes with a line crossing a piece boundary, and a valid JSON answer.

@@ -14,9 +14,23 @@
 
 namespace {
 
+using util::jsonbytes::JSONDecodeError;
+
+// What the reports write; emptied for each input.
+std::ostringstream out, err;
+
+// Splits `text` into lines for `output`, fed in pieces of at most `piece`
+// bytes (not 0 unless the text is empty).
+template <class Output>
+void feed_lines(Output& output, std::string_view text, std::size_t piece) {
+  cli::LineSplitter lines([&](const std::string& line) { output.line(line); });
+  for (std::size_t at = 0; at < text.size(); at += piece) {
+    lines.feed(text.substr(at, piece));
+  }
+}
+
 template <class Options>
-Options* options_with(std::initializer_list<const char*> flags, std::ostream& out,
-                      std::ostream& err) {
+Options* options_with(std::initializer_list<const char*> flags) {
   auto* o = new Options;
   for (const char* f : flags) o->set_flag(f, true);
   o->out = &out;
@@ -28,40 +42,33 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   std::string text = to_text(fuzz::input(data, size));
-  static std::ostringstream out, err;
   out.str("");
   err.str("");
-  static auto* check = options_with<cli::DeepCheckOptions>({"verbose"}, out, err);
-  static auto* repair = options_with<cli::DeepCheckOptions>({"verbose", "repair"}, out, err);
-  static auto* manifest = options_with<cli::ManifestOptions>({}, out, err);
-  static auto* indexes = options_with<cli::ManifestOptions>({"storage-index"}, out, err);
+  static auto* check = options_with<cli::DeepCheckOptions>({"verbose"});
+  static auto* repair = options_with<cli::DeepCheckOptions>({"verbose", "repair"});
+  static auto* manifest = options_with<cli::ManifestOptions>({});
+  static auto* indexes = options_with<cli::ManifestOptions>({"storage-index"});
 
-  try {
+  fuzz::allow_only<JSONDecodeError>([&] {
     Value answer = util::jsonbytes::loads(text);
     cli::render_status(answer, answer, true);
     cli::render_status(answer, answer, false);
     cli::write_check_report(answer, false, out);
     cli::write_check_report(answer, true, out);
     cli::write_stats(answer, out);
-  } catch (const util::jsonbytes::JSONDecodeError&) {
-  }
+  });
 
   for (auto* options : {check, repair}) {
     cli::DeepCheckOutput output(*options);
-    cli::LineSplitter lines([&](const std::string& line) { output.line(line); });
-    try {
-      for (std::size_t at = 0; at < text.size(); at += cli::STREAM_PIECE) {
-        lines.feed(std::string_view(text).substr(at, cli::STREAM_PIECE));
-      }
+    fuzz::allow_only<JSONDecodeError>([&] {
+      feed_lines(output, text, cli::STREAM_PIECE);
       output.totals();
       FUZZ_CHECK(output.status() == 0 || output.status() == 1);
-    } catch (const util::jsonbytes::JSONDecodeError&) {
-    }
+    });
   }
   for (auto* options : {manifest, indexes}) {
     cli::ManifestOutput output(*options);
-    cli::LineSplitter lines([&](const std::string& line) { output.line(line); });
-    lines.feed(text);
+    feed_lines(output, text, text.size());
     FUZZ_CHECK(output.status() == 0 || output.status() == 1);
   }
   return 0;
